Every record the simulated camera serves has the same configured length and the main stream's frame rate, so testing a client against short, long or slow records takes a separate camera for each case. Let the record's name choose: `gate,len=30000,fps=10.rec` should play as 30000 ms at 10 fps. Lengths run from 0 to 24 hours and rates from 1 to 30. A tag with an unusable number is reported as an event, and the default applies. Record information, frame headers and seeks must agree with the chosen values. Names without these tags keep playing as today.

Today `run()` decides two things about a record from the login. A name containing a '.' is available, and an available record gets `recordDurationMs` from the configuration. The frame rate comes from the main stream in every case. The name has no further influence, so all records on one camera are identical in shape.

That is limiting for a simulator whose purpose is to exercise a client. A test of the record's end wants a record of a few seconds, a test of a long seek bar wants hours, and a test of timestamp handling wants a rate other than 25 fps. At present the length can only vary by configuring another camera, and the rate does not vary at all because it follows the encoded loop.

The login packet has a fixed size and its layout is part of the protocol, so I do not want a new field there. The record kind is parsed only for an event and is otherwise unused, but real clients may already send various kinds, so giving it a meaning could change what they get. The file name is free text that the test author controls, and it already decides whether the record exists. It is the natural place for the choice.

The form is a comma followed by `len=` or `fps=` and a decimal number, placed before the name's last '.'. An ordinary record name is very unlikely to contain either sequence, so existing names should keep their meaning. Comma-separated parts that start with neither key are simply part of the name. If a tag is repeated, the later usable one wins, which follows from reading them left to right.

The values fit in the state the session already has. `m_durationMs` and `m_fps` are set in `run()`, and `m_totalFrames` is derived from them immediately afterwards. I therefore start from the defaults, let the tags override them, and assign the result before the frame count is computed. No new member is needed, so the class declaration stays as it is.

Take `gate,len=30000,fps=10.rec` with the default configuration of 600000 ms and a main stream of 25 fps. Under the present code the tags mean nothing: the record is 600000 ms long and has 600000 × 25 / 1000 = 15000 frames. With the tags honoured it is 30000 ms long and has 30000 × 10 / 1000 = 300 frames. The untagged `gate.rec` gets 600000 ms and 15000 frames both before and after.

A tag such as `len=abc`, `len=1.5` or `fps=0` needs a defined outcome. Declaring the record missing would break the simple rule that any name with a '.' exists, and the configuration documents that rule. Falling back to the default without a word would leave a test author puzzled by a typing mistake. So the default applies and an event names the ignored tag. `std::from_chars` suits this well, because it reports overflow and shows where the number stopped, so trailing characters can be rejected.

The upper bounds come from arithmetic, not taste. `videoTimeMs()` multiplies the frame index by 1000 in 32 bits. The largest such product for a record is at most its length in milliseconds times its rate, and 86400000 × 30 is 2592000000, which fits in an unsigned 32-bit value. A `static_assert` ties the two limits together so that nobody raises one of them carelessly. A length taken from the configuration is not checked today, and I leave that alone.

A length of 0 is allowed on purpose, since an existing but empty record is a useful case. The same state arises when the length is shorter than one frame, for instance 30 ms at 25 fps, which gives 0 frames. `m_ended` is already set when `m_totalFrames` is 0, so the connection stays open and nothing is streamed. I only extend the comment there, because a name can now produce this state on its own.

The video header currently reports `loop.fps`. With a rate tag that would contradict the timestamps in the same header, because those are computed from `m_fps`. It has to report `m_fps` instead, which is the same value for an untagged name. The audio header probably uses `m_fps` already, which is worth confirming while testing.

The bit rate in that header needs the same care. The record repeats the same encoded frames whatever the rate, so 2000000 bits per second at 25 fps become 800000 at 10 fps. I scale `loop.bitRate` by `m_fps / loop.fps`, doing the multiplication in 64 bits. When both rates are equal the result is exactly `loop.bitRate`, so untagged playback reports what it reports now.

Seeking hides a less obvious problem. The present expression is `target * m_fps / 1000`, while a frame's time is rounded down to whole milliseconds. At 25 fps every frame starts on an exact multiple of 40 ms, so the two agree. At 30 fps, frame 50 is reported at 1666 ms, but 1666 × 30 / 1000 gives 49. With key frames every 25 frames, a seek to 1666 ms would then land on frame 25 at 833 ms, although a key frame is stamped with exactly the requested time.

The frame I want is the last one whose rounded time does not exceed the target, which is `((target + 1) * fps - 1) / 1000`. For 1666 ms at 30 fps that is 50009 / 1000, so frame 50, and the seek reaches 1666 ms. For the 7300 ms target at 25 fps used in the comment it is 182524 / 1000, still frame 182. Because 1000 is divisible by 25, both expressions agree for every target at that rate. The clamp to the last frame and the step back to the key frame remain.

Tests should pin down the record information for a name with both tags, one tag and no tag, and the fallback with its event for a malformed or out-of-range number. They should also check that video headers carry the tagged rate and the scaled bit rate, and that a seek to 1666 ms at 30 fps answers 1666. A short tagged record makes it cheap to check that the end packet arrives. The remark beside `recordDurationMs` in the configuration now describes the default for untagged names, and its wording deserves a separate follow-up.

@@ -5,6 +5,10 @@
  * milliseconds. Sending is held to a budget that grows at twice real time from the position where
  * pacing last restarted. Seek, resume and stalls restart that budget, so no backlog of catch-up
  * frames is sent.
+ *
+ * A record's name may choose its length and frame rate with tags before its last '.':
+ * "gate,len=30000,fps=10.rec" is a record of 30000 ms at 10 fps. Whatever the name leaves out
+ * comes from the camera: the configured record length and the main stream's frame rate.
  */
 #include "PlaybackSession.h"
 
@@ -18,12 +22,74 @@
 #include "sys/Tick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace camsim {
 
 namespace {
 // Frames sent per loop round before the connection is read again.
 constexpr int kBurst = 8;
+
+// Longest record and highest frame rate a name may ask for. A frame's time is computed in 32 bits
+// as index × 1000 / fps, and index × 1000 is at most length × fps, so that product has to fit.
+constexpr uint32_t kMaxTaggedMs = 24 * 60 * 60 * 1000;
+constexpr uint32_t kMaxTaggedFps = 30;
+static_assert(uint64_t{kMaxTaggedMs} * kMaxTaggedFps <= UINT32_MAX);
+
+// The properties of a record that its name can choose.
+struct RecordTraits {
+    uint32_t durationMs = 0;
+    uint32_t fps = 0;
+};
+
+// Stores the number of `tag` in `value` when the tag starts with `key`; other tags are left alone.
+// False when the key matches but the rest is not a plain decimal number within min..max; `value`
+// is then unchanged.
+bool readTag(std::string_view tag, std::string_view key, uint32_t min, uint32_t max,
+             uint32_t& value) {
+    if (tag.substr(0, key.size()) != key) {
+        return true;
+    }
+    const std::string_view digits = tag.substr(key.size());
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns `traits` with the values that the tags in `file` choose. Tags follow a comma and stand
+// before the last '.'; a later tag wins over an earlier one with the same key. An unusable number
+// is reported and changes nothing, so a mistyped tag does not make the record disappear.
+RecordTraits applyNameTags(std::string_view file, RecordTraits traits, CameraCore& core) {
+    std::string_view rest = file.substr(0, file.rfind('.'));
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view tag = rest.substr(0, comma);
+        // A length of 0 is allowed: the record then exists but holds no frames.
+        const bool usable = readTag(tag, "len=", 0, kMaxTaggedMs, traits.durationMs) &&
+                            readTag(tag, "fps=", 1, kMaxTaggedFps, traits.fps);
+        if (!usable) {
+            core.event("record tag \"%.*s\" ignored", static_cast<int>(tag.size()), tag.data());
+        }
+    }
+    return traits;
+}
+
+// The last frame whose time, rounded down to whole milliseconds, is not after `ms`.
+// Example: at 30 fps frame 50 is stamped 1666 ms. For 1666 ms this gives (1667 × 30 - 1) / 1000 =
+// 50, while 1666 × 30 / 1000 would give 49 and miss the frame stamped with that very time.
+uint32_t lastFrameAt(uint32_t ms, uint32_t fps) {
+    return static_cast<uint32_t>(((uint64_t{ms} + 1) * fps - 1) / 1000);
+}
 } // namespace
 
 uint32_t PlaybackSession::audioTimeMs() const {
@@ -49,10 +115,17 @@
         return;
     }
     m_core.count(&CameraStats::playbackLogins);
-    // Any name with a '.' is a record of the configured length; the record kind is not used.
+    // Any name with a '.' is a record. It has the configured length and the main stream's frame
+    // rate unless tags in the name choose others; the record kind is not used.
     const bool available = file.find('.') != std::string_view::npos;
-    m_durationMs = available ? m_core.config().recordDurationMs : 0;
-    m_fps = static_cast<uint32_t>(m_core.streams().video(StreamKind::Main).fps);
+    RecordTraits traits;
+    traits.fps = static_cast<uint32_t>(m_core.streams().video(StreamKind::Main).fps);
+    if (available) {
+        traits.durationMs = m_core.config().recordDurationMs;
+        traits = applyNameTags(file, traits, m_core);
+    }
+    m_durationMs = traits.durationMs;
+    m_fps = traits.fps;
     // Example: 60000 ms at 25 fps gives 60000 × 25 / 1000 = 1500 frames; the 64-bit product keeps
     // a long record from overflowing the multiplication.
     m_totalFrames = static_cast<uint32_t>(uint64_t{m_durationMs} * m_fps / 1000);
@@ -69,6 +142,8 @@
         return;
     }
     // With nothing to stream, the connection still stays open, so the client can seek or log out.
+    // That includes an available record whose name asks for less than one frame of length, such as
+    // 30 ms at 25 fps.
     m_ended = !available || m_totalFrames == 0;
     restartPacing();
     while (!m_packets.ended()) {
@@ -118,6 +193,9 @@
     // Video goes first on equal times, and alone once audio is done.
     if (!videoDone && (audioDone || videoTimeMs() <= audioTimeMs())) {
         const VideoLoop& loop = streams.video(StreamKind::Main);
+        // The frames are the same at any record frame rate, so the bit rate follows that rate.
+        // Example: a loop of 2000000 bit/s at 25 fps is 800000 bit/s in a record at 10 fps.
+        const int64_t bitRate = int64_t{loop.bitRate} * m_fps / loop.fps;
         // The record repeats the main stream's frame loop, indexed modulo its length.
         const EncodedFrame& frame = loop.frames[m_videoIndex % loop.frames.size()];
         const int32_t header[9] = {static_cast<int32_t>(m_videoIndex),
@@ -127,8 +205,8 @@
                                    frame.key ? 1 : 0,
                                    0,
                                    0,
-                                   loop.fps,
-                                   loop.bitRate};
+                                   static_cast<int32_t>(m_fps),
+                                   static_cast<int32_t>(bitRate)};
         ++m_videoIndex;
         return m_channel.sendPacket(
             makeMediaPacket(cmd::kVideoFrame, header, frame.data.data(), frame.data.size()));
@@ -191,9 +269,9 @@
     const uint32_t gop =
         static_cast<uint32_t>(std::max(1, m_core.streams().video(StreamKind::Main).gop));
     // Example: a 7300 ms target at 25 fps is frame 182, which a GOP of 50 moves back to frame 150
-    // at 6000 ms. The min keeps a target at the very end on the last frame.
-    uint32_t frame =
-        std::min(static_cast<uint32_t>(uint64_t{target} * m_fps / 1000), m_totalFrames - 1);
+    // at 6000 ms. The min keeps a target at the very end on the last frame. A target equal to a
+    // key frame's reported time reaches that key frame at any frame rate.
+    uint32_t frame = std::min(lastFrameAt(target, m_fps), m_totalFrames - 1);
     frame -= frame % gop;
     m_videoIndex = frame;
     const uint32_t reachedMs = videoTimeMs();
